When a lesson's reading cannot be made, WriteTextbook returns false, but the readings of the lessons before it are already in the book's folder. The zone files beside them still come from an earlier run, so their sentence times can point to the wrong places in the new sound.

A book whose readings, pictures or zones cannot all be made should leave its folder as it was. The byte sizes and the picture count handed back should cover only files that were really written. Today the contents zones are counted even when writing them fails. A successful run should give the same files and totals as now.

WriteTextbook makes a book and writes it in the same sweep. Inside the lesson loop, one condition encodes a lesson's reading with EncodeReading and immediately copies the MP3 into the Lesson folder with writer.copy. The layout is built after that loop, and the pictures, the lesson zone files and the contents zone file are written as each one is produced.

The trouble comes from how the readings and the zones depend on each other. A zone file carries the start and end of each sentence in seconds of the joined reading, so an .mp3 and its .lrc are only right as a pair. The present order puts all the readings in place first and the zone files last, with every later encoding and the whole drawing of pictures in between. Any failure in that stretch leaves new sounds beside old times.

Take a book with lessons a, b and c, where the encoding of c fails. Under the present lines a.mp3 and b.mp3 are already copied when the function returns false, and a.lrc and b.lrc are whatever the last run left. If the title of lesson a is now spoken half a second longer than before, the sentences after it start about half a second later than the old a.lrc says. With 40000 bytes for a and 50000 for b, output.readingBytes has also grown by 90000 for a book that was never finished.

Under the new lines the same failure happens before the writer has been called for this book. The two encoded readings stay in the cache folder, the Lesson folder keeps its old a.mp3 and a.lrc, which still match, and output.readingBytes does not move. The error text is still the one EncodeReading sets, and the return value is still false.

The way to get there is to separate making from writing. I collect every finished file in a list called made, and only when the contents zones are in it do I hand the list to a helper, writeFiles. Each entry is a small MadeFile with its kind, its output path, and either the cached MP3 to copy or the bytes to write. Once that list is complete, what can still go wrong is the writing itself.

A smaller fix would be to move only the writer.copy calls behind the lesson loop. That closes the gap between one lesson's reading and the next, but it leaves the copying, the drawing and the zones interleaved in one function, with counting spread over four places. Writing each lesson's .mp3 next to its .lrc is not possible inside the loop either, because the zones need the layout, and the layout needs the timings of every lesson. One list with one write loop covers all the kinds of file in the same way.

Another option is to remove the copied files again after a failure. That would mean knowing which of them existed before and what they held, and ContentWriter offers write and copy but no way to take a file back. Not writing until the book is complete needs nothing new from that class, so its interface stays as it is.

The cost is memory. The pictures of a whole book are now held until the end, where today each one is dropped after its write. I keep them as the PNG bytes from TextbookLayout::pngBytes and let each drawn image go at once. The PNGs use a palette, so a book's worth of them is probably modest for a build tool. The readings cost almost nothing, because an entry for a reading holds only the path of the cached MP3.

The counting moves into writeFiles, after the check that the file was written. This also settles an inconsistency in the present code: the size of the contents zones is added to output.zoneBytes before the write, and the comment there says so, while the lesson zones and the pictures are added after theirs. If the contents zones take 1200 bytes and their write fails, zoneBytes includes those 1200 bytes today and will not include them in future. That comment becomes false, so I shorten it to say only where the zones go.

For a run that succeeds, nothing should differ. The entries are appended in the order in which the files are written now: the readings in lesson order, then the contents picture under the key "目录" and the spreads, then the lesson zone files, and 目录.lrc last. The paths are built from the same expressions. readingBytes is still the size of the cached MP3, each picture still adds one to spreads, and output.lastPage is still set as soon as the layout exists.

Failures of the writer itself are a different matter. If the disk fills while the list is being written, the files before that point are in place and the later ones are not. Undoing that would need staging inside ContentWriter, so I leave it out. writeFiles stops at the first entry that fails and returns with the writer's error, just as the separate calls do today. The comment at the top of the file therefore promises only that a book that cannot be made does not reach the writer.

The caller in tools/main.cpp tests the result and passes its own error string, so the signature and the meaning of false stay as they are. What it could notice after a failure is that the sizes are smaller than before and that ContentWriter::fileCount no longer includes readings of the unfinished book. It probably reports the error and stops without using either number, though that is worth a look.

A test should pin down the failing case first. With a writer on a temporary folder holding an old a.mp3 and a.lrc, it makes the encoding of a later lesson fail and expects false, an error text, both old files byte for byte unchanged, and all the sizes and spreads at 0. A second case runs a small book through and checks that spreads equals the number of .png files, that zoneBytes equals the summed size of the .lrc files including 目录.lrc, and that readingBytes equals the summed size of the .mp3 files. A third makes only the write of 目录.lrc fail and expects zoneBytes to be the sum of the lesson zone files alone.

@@ -2,9 +2,11 @@
  * Builds a book's part of the lesson page reader in three passes. First every sentence of every
  * lesson is spoken into the sound cache as its own WAV. Then each lesson's WAVs are joined, with
  * fixed silences, into one reading, and each sentence's start and end in it are written back into
- * the book. Only after that is the layout made, so that the zones carry real timings. The readings
- * go into Lesson/, the pictures into picture/ and the zone files after them, with their sizes and
- * counts added to output. The first failure returns false with error set.
+ * the book. Only after that is the layout made, so that the zones carry real timings. Nothing goes
+ * to the writer until the whole book is made, so that a sound that fails leaves no new reading
+ * beside the zone files of an earlier run. Then the readings go into Lesson/, the pictures into
+ * picture/ and the zone files after them, and each file's size is added to output once it is
+ * written. The first failure returns false with error set.
  */
 #include "TextbookWriter.h"
 
@@ -21,12 +23,50 @@
 constexpr double kAfterTitle = 0.7;
 constexpr double kBetweenSentences = 0.35;
 
+// A file of the book that is made but not yet written. A reading stays in the cache folder until
+// it is copied; a picture or a zone file is held here as its bytes.
+struct MadeFile
+{
+    enum class Kind { Reading, Picture, Zones };
+    Kind kind;
+    QString path;     // as the writer takes it
+    QString cached;   // Reading: the MP3 in the cache folder
+    QByteArray bytes; // Picture, Zones: the content
+};
+
 // A missing or unreadable file gives an empty array and no error of its own; the failure is
 // reported below, where the WAV bytes are decoded.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hands the made files to the writer in their order and adds each to the totals once it is
+// written. The first one that cannot be written ends it, with the writer's error.
+bool writeFiles(const QList<MadeFile> &files, ContentWriter &writer, TextbookOutput &output, QString &error)
+{
+    for (const MadeFile &file : files) {
+        const bool written = file.kind == MadeFile::Kind::Reading
+            ? writer.copy(file.path, file.cached, error)
+            : writer.write(file.path, file.bytes, error);
+        if (!written)
+            return false;
+        switch (file.kind) {
+        case MadeFile::Kind::Reading:
+            // Only the encoded MP3 is counted in readingBytes.
+            output.readingBytes += QFileInfo(file.cached).size();
+            break;
+        case MadeFile::Kind::Picture:
+            output.pictureBytes += file.bytes.size();
+            ++output.spreads;
+            break;
+        case MadeFile::Kind::Zones:
+            output.zoneBytes += file.bytes.size();
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -37,6 +77,9 @@
     TextbookBook book = TextbookFromSource(source, speak);
     const QString lessonFolder = bookFolder + QStringLiteral("/Lesson/");
     const QString pictureFolder = bookFolder + QStringLiteral("/picture/");
+    // Every file of the book, in the order in which they are written at the end. A reading and its
+    // zone file are only right together, so none is written before all are made.
+    QList<MadeFile> made;
 
     // Every sentence on its own, as WAV, so that its length is known.
     SoundFactory sentences(cacheFolder);
@@ -88,37 +131,31 @@
             all.at(i)->end = joined->sentences.at(i).end;
         }
         QString mp3;
-        if (!EncodeReading(joined->pcm, cacheFolder, mp3, error)
-            || !writer.copy(lessonFolder + lesson.id + QStringLiteral(".mp3"), mp3, error))
+        if (!EncodeReading(joined->pcm, cacheFolder, mp3, error))
             return false;
-        // Only the encoded MP3 is counted in readingBytes.
-        output.readingBytes += QFileInfo(mp3).size();
+        made.append(MadeFile{MadeFile::Kind::Reading, lessonFolder + lesson.id + QStringLiteral(".mp3"), mp3,
+                             QByteArray()});
     }
 
     // The layout must come after every lesson's timings are set, since the sentence zones print
     // them.
     const TextbookLayout layout(book);
     output.lastPage = layout.lastPage();
-    // The contents page is drawn first under the key "目录", then every spread in layout order; each
-    // picture adds one to output.spreads.
+    // The contents page is drawn first under the key "目录", then every spread in layout order. Only
+    // the PNG bytes are kept until the writing, not the drawn images.
     const QStringList keys = QStringList{QStringLiteral("目录")} + layout.spreadKeys();
     for (const QString &key : keys) {
-        const QByteArray png = TextbookLayout::pngBytes(layout.drawSpread(key));
-        if (!writer.write(pictureFolder + key + QStringLiteral(".png"), png, error))
-            return false;
-        output.pictureBytes += png.size();
-        ++output.spreads;
+        made.append(MadeFile{MadeFile::Kind::Picture, pictureFolder + key + QStringLiteral(".png"), QString(),
+                             TextbookLayout::pngBytes(layout.drawSpread(key))});
     }
     const QMap<QString, QStringList> zones = layout.lessonZones();
     for (auto it = zones.cbegin(); it != zones.cend(); ++it) {
-        const QByteArray bytes = ZoneFileBytes(it.value());
-        if (!writer.write(lessonFolder + it.key() + QStringLiteral(".lrc"), bytes, error))
-            return false;
-        output.zoneBytes += bytes.size();
+        made.append(MadeFile{MadeFile::Kind::Zones, lessonFolder + it.key() + QStringLiteral(".lrc"), QString(),
+                             ZoneFileBytes(it.value())});
     }
-    // The contents zones go into "目录.lrc" beside the lesson zone files; their size is counted
-    // before the write, so it is counted even if the write fails.
-    const QByteArray contents = ZoneFileBytes(layout.contentsZones());
-    output.zoneBytes += contents.size();
-    return writer.write(lessonFolder + QStringLiteral("目录.lrc"), contents, error);
+    // The contents zones go into "目录.lrc" beside the lesson zone files.
+    made.append(MadeFile{MadeFile::Kind::Zones, lessonFolder + QStringLiteral("目录.lrc"), QString(),
+                         ZoneFileBytes(layout.contentsZones())});
+    // The whole book is made; from here on only the writing itself can fail.
+    return writeFiles(made, writer, output, error);
 }
